The cast button on a stream card in the TV menu shows whether a TV is connected, but its icon is fixed when the card is built. If the TV connects or disconnects while the menu is open, it should follow, so it does not contradict the header.

The icon of the baglanti_tvde_yayinla button is picked from the local tv flag while a card is built: Simge::yayinBagli with a TV, Simge::yayin without one. The button then receives it through setIcon(e.ikon), and the choice is not revisited for that card. tazele reads the current connection state for the rest of the menu, but its lines do not touch the cards. The file's opening comment says that they are torn down and rebuilt by akislariKur instead. A card therefore keeps the state it was born with until something changes the streams.

Take a menu opened with a TV connected and one stream. The button gets the yayinBagli icon. If the TV then goes away while the sheet stays up, tazele runs with tv false, yet the button still shows yayinBagli. The opposite case fails the same way, with a yayin icon left over after a TV connects. With the new behaviour the first case ends on yayin and the second on yayinBagli.

One way out is to plan a card rebuild on each change of the service. That is too heavy for one icon, and a rebuild between mouse press and release would replace the button under the pointer and lose the click. I prefer to let tazele find the cast buttons by object name inside akisBolumu_ and swap just the icon. Since tazele also runs for changes that have nothing to do with the connection, each button records in a bagli property the state its icon was drawn for, and buttons that already match are skipped. This avoids needless repaints and layout work.

The swap has to happen before the early return for a missing TV, otherwise disconnecting would still leave the old icon. akisBolumu_ may be null when no stream source is registered, so that is checked first. The icon keeps its 22 pixel size and the theme's primary colour. The opening comment needs a small correction, because tazele now reaches into the cards. A test should open the menu with a stream, flip the connection both ways, and check that the same button object survives with bagli matching the state.

@@ -2,8 +2,9 @@
  * Builds the bottom sheet that steers playback on a TV: status header, remote panel, quality
  * cards, two switches and a card per stream. The fixed widgets are made once in kur; afterwards
  * tazele shows, hides and relabels them from the state of YayinServisi. Stream cards are instead
- * torn down and rebuilt by akislariKur, which later changes reach through akislariPlanla, so that
- * several in one turn cost one rebuild. Presses start service tasks in the background, and those
+ * torn down and rebuilt by akislariKur, which changes to the streams reach through akislariPlanla,
+ * so that several in one turn cost one rebuild; on them tazele only keeps the cast icon current.
+ * Presses start service tasks in the background, and those
  * that leave the menu close it first through kapatVe. tvMenusuAc opens the sheet and flags it as
  * open meanwhile.
  */
@@ -419,6 +420,18 @@
   if (auto *k = otomatikAnahtari_->findChild<QCheckBox *>(QStringLiteral("yayin_otomatik_sonraki"))) {
     const QSignalBlocker b(k);
     k->setChecked(s.otomatikSonraki());
+  }
+  // The cast buttons of the stream cards show whether a TV is connected. Only their icon is swapped:
+  // a rebuild here could take a card away in the middle of a press. This stands before the return
+  // below, because losing the TV changes the icon too.
+  if (akisBolumu_) {
+    const auto yayinla = akisBolumu_->findChildren<QToolButton *>(QStringLiteral("baglanti_tvde_yayinla"));
+    for (QToolButton *dugme : yayinla) {
+      if (dugme->property("bagli").toBool() == tv)
+        continue;
+      dugme->setProperty("bagli", tv);
+      dugme->setIcon(simgeIkonu(tv ? Simge::yayinBagli : Simge::yayin, 22, widgets::tema().renkler.primary));
+    }
   }
   // What follows sits in the remote panel and the quality section, both hidden without a TV, so it
   // can stay as it is until one is connected.
@@ -613,6 +626,8 @@
       d->setObjectName(QString::fromLatin1(e.anahtar));
       d->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       d->setIcon(e.ikon);
+      // The connection state the icons were chosen for; tazele compares it with the current one.
+      d->setProperty("bagli", tv);
       d->setIconSize(QSize(22, 22));
       d->setText(_mt(e.anahtar));
       d->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
